The offset tests feed the engine straight lines and nothing else, although the engine also accepts cubic curves and real outlines are full of them. If curve input were flattened badly, or reduced to its end points, these tests would still pass. Please cover curved contours with the same area measurement and mapper cross-check that straight contours get. Include a disc grown, shrunk and banded, drawn either way round and with round, mitred and bevelled joins. Also include a curved hole inside a square, and an open curved line with each cap. The existing expectations must stay as they are.

`OffsetArea` is the place where a case is measured. It builds a `TEngine`, passes the settings, sends the contours, and then works out the filled area and compares it with what the mapper gives. The sending part is a fixed loop: `MoveTo` on the first point, `LineTo` on every other point, then `Close` or `OpenEnd`. A `Contour` is a plain vector of points, so a caller has no way to ask for a curve.

That matters because `CurveTo` is an operation of its own in the contour engine interface, and `TEngine` overrides it. The engine probably flattens the curve into points before offsetting them. An error there, such as keeping just the end point or treating the control points as corners, is invisible to a measurement that never sends a curve.

I want curved input to go through the same measurement, including the `EXPECT_NEAR` between the mapped and the filled area. So I let `OffsetArea` take a function that draws into an `ADT::TContourEngine`, and keep the form that takes contours as an overload which draws them with the same loop as today. Calls with three arguments therefore still send the same sequence of operations, and their expected values do not move.

The alternative is a flag in `Offsetting` that sends each edge of a polygon as a curve lying along that edge. It is smaller, but a straight curve gives the right area even when the engine drops everything except the end point, so it would miss the most likely mistake. Extending `Contour` to hold segment kinds would work, but every existing brace-initialised contour would have to follow. A drawing function costs less and can also mix lines and curves in one input.

For the shape I choose a disc made of four cubic quarters, because its offsets have areas that are known in closed form. With the control length 0.5522847498 times the radius, a cubic quarter strays from the true circle by less than 0.03 percent of the radius. At radius 200 that is below 0.06 of a unit. `DrawDisc` changes the sign of the vertical part to turn the other way, so one helper covers both directions.

Take that disc with `kOutside` and distance 100. The exact result is a disc of radius 300, which is `9 * kCircle100`, about 282743. Today this input cannot be expressed through `OffsetArea`; the nearest thing is the square through the four end points, with an area of 80000 and sides of about 283. Grown with round joins, that square covers about 224553. An engine that reduced curves to their end points would give this second figure for the new input too, and the new check would fail by more than 58000.

The shrunk disc has radius 100, so its area is `kCircle100`, and the band is the ring between radii 100 and 300, which is `8 * kCircle100`. I run these with round, mitred and bevelled joins. The flattened points of a smooth outline turn by small angles, so the choice of join should hardly affect the area. If a mitre or bevel went wrong at such shallow corners, the disc would show it.

The tolerance needs some care. Most of the line cases expect the area within 1, but a flattened curve lies slightly inside its true course and the result is also rounded to a grid. The mapper documents a flatness of 0.1 units; I assume the offset engine uses something similar, but its header does not promise it. I therefore allow 1000, which is about half a unit along the grown disc's outline of roughly 1885 units. That leaves room for a reasonable flattening step, while the end-point mistake stays far outside it. The strict comparison with the mapper inside `OffsetArea` still applies to every new case.

Two more inputs cover what a lone disc does not. A square of 1000 with a curved hole of radius 200 mixes both kinds of segment. When it grows, the hole shrinks to radius 100, giving `1440000 - kCircle100`. When it shrinks, the hole grows to radius 300, giving `640000 - 9 * kCircle100`. The hole is drawn both ways, because the engine's header states that sides 3 and 4 use the even-odd rule and ignore direction.

The last input is an open quarter circle of radius 200 with `kBothSides`. Its band is a quarter of the ring, `2 * kCircle100`, with butt caps. Square caps add two rectangles of 200 by 100, so 40000 in total, and round caps add two half discs, so one more `kCircle100`. The caps lie outside the band and do not meet each other, so the sums are exact for the ideal curve. This also pins down that the direction at the end of a curve is right, because a badly turned square or round cap would overlap the band and lose area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   Contour c{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
   if (!counterClockwise) std::reverse(c.begin(), c.end());
   return c;
+}
+
+// Control length of a cubic quarter circle, in radii: the curve leaves the
+// circle by less than 0.03 percent of the radius.
+constexpr double kQuarterArc = 0.5522847498;
+
+// Draws a disc as one closed contour of four curves.
+void DrawDisc(ADT::TContourEngine& engine, const ADT::TPoint& m, double r, bool counterClockwise) {
+  const double s = counterClockwise ? r : -r;
+  const double kr = kQuarterArc * r;
+  const double ks = kQuarterArc * s;
+  engine.MoveTo({m.x + r, m.y});
+  engine.CurveTo({m.x + r, m.y + ks}, {m.x + kr, m.y + s}, {m.x, m.y + s});
+  engine.CurveTo({m.x - kr, m.y + s}, {m.x - r, m.y + ks}, {m.x - r, m.y});
+  engine.CurveTo({m.x - r, m.y - ks}, {m.x - kr, m.y - s}, {m.x, m.y - s});
+  engine.CurveTo({m.x + kr, m.y - s}, {m.x + r, m.y - ks}, {m.x + r, m.y});
+  engine.Close();
 }
 
 // The area the path's contours fill under the rule, measured by Clipper.
@@ -54,7 +72,8 @@
   double miterLimit = 4.0;
 };
 
-double OffsetArea(const Offsetting& o, const std::vector<Contour>& contours, bool closed) {
+// The area of the offset of whatever `draw` sends to the engine.
+double OffsetArea(const Offsetting& o, const std::function<void(ADT::TContourEngine&)>& draw) {
   GeoMapper::Input::TStack stack;
   GeoMapper::Input::TPath* out = stack.NewPath();
   {
@@ -63,14 +82,7 @@
     engine.SetJoin(o.join, o.miterLimit);
     engine.SetCap(o.cap);
     engine.SetDistance(o.distance);
-    for (const Contour& c : contours) {
-      engine.MoveTo(c.front());
-      for (std::size_t i = 1; i < c.size(); ++i) engine.LineTo(c[i]);
-      if (closed)
-        engine.Close();
-      else
-        engine.OpenEnd();
-    }
+    draw(engine);
     out->End();
   }
   const double filled = FilledArea(*out, RuleOf(o.side));
@@ -88,6 +100,20 @@
   for (const auto& contour : envelope.GetContours()) mapped += GeoMapper::SignedArea(contour);
   EXPECT_NEAR(mapped, filled, 1e-6 * std::max(1.0, filled));
   return filled;
+}
+
+// The same for contours of straight lines.
+double OffsetArea(const Offsetting& o, const std::vector<Contour>& contours, bool closed) {
+  return OffsetArea(o, [&](ADT::TContourEngine& engine) {
+    for (const Contour& c : contours) {
+      engine.MoveTo(c.front());
+      for (std::size_t i = 1; i < c.size(); ++i) engine.LineTo(c[i]);
+      if (closed)
+        engine.Close();
+      else
+        engine.OpenEnd();
+    }
+  });
 }
 
 struct OffsetCase {
@@ -171,6 +197,59 @@
   }
 }
 
+// Flattened curves lose a little area: this allows about half a unit along
+// the outline of a disc of radius 300.
+constexpr double kCurveTolerance = 1000;
+
+// A disc of radius 200 drawn with curves, either way round; its outline is
+// smooth, so the join makes no difference.
+TEST(OffsetTest, ADiscOfCurvesStaysRound) {
+  for (const bool ccw : {true, false}) {
+    const auto disc = [&](ADT::TContourEngine& engine) { DrawDisc(engine, {0, 0}, 200, ccw); };
+    for (const Offset::TJoin join : {kJoinRound, kJoinMiter, kJoinBevel}) {
+      EXPECT_NEAR(OffsetArea({kOutside, join, kCapRound}, disc), 9 * kCircle100, kCurveTolerance)
+          << ccw << join;
+      EXPECT_NEAR(OffsetArea({kInside, join, kCapRound}, disc), kCircle100, kCurveTolerance)
+          << ccw << join;
+      EXPECT_NEAR(OffsetArea({kBothSides, join, kCapRound}, disc), 8 * kCircle100, kCurveTolerance)
+          << ccw << join;
+    }
+  }
+}
+
+// A square of lines with a hole of curves, the hole drawn either way.
+TEST(OffsetTest, AHoleOfCurvesStaysAHole) {
+  for (const bool holeCcw : {true, false}) {
+    const auto plate = [&](ADT::TContourEngine& engine) {
+      const Contour square = Square(0, 0, 1000);
+      engine.MoveTo(square[0]);
+      for (std::size_t i = 1; i < square.size(); ++i) engine.LineTo(square[i]);
+      engine.Close();
+      DrawDisc(engine, {500, 500}, 200, holeCcw);
+    };
+    EXPECT_NEAR(OffsetArea({kOutside, kJoinMiter, kCapRound}, plate), 1440000 - kCircle100,
+                kCurveTolerance)
+        << holeCcw;
+    EXPECT_NEAR(OffsetArea({kInside, kJoinMiter, kCapRound}, plate), 640000 - 9 * kCircle100,
+                kCurveTolerance)
+        << holeCcw;
+  }
+}
+
+// An open quarter circle of radius 200: a quarter of the ring between the
+// radii 100 and 300, and its caps.
+TEST(OffsetTest, AnOpenCurveGetsItsCaps) {
+  const auto arc = [](ADT::TContourEngine& engine) {
+    engine.MoveTo({200, 0});
+    engine.CurveTo({200, 200 * kQuarterArc}, {200 * kQuarterArc, 200}, {0, 200});
+    engine.OpenEnd();
+  };
+  EXPECT_NEAR(OffsetArea({kBothSides, kJoinRound, kCapButt}, arc), 2 * kCircle100, kCurveTolerance);
+  EXPECT_NEAR(OffsetArea({kBothSides, kJoinRound, kCapSquare}, arc), 2 * kCircle100 + 40000,
+              kCurveTolerance);
+  EXPECT_NEAR(OffsetArea({kBothSides, kJoinRound, kCapRound}, arc), 3 * kCircle100, kCurveTolerance);
+}
+
 // Shrinking past the middle leaves nothing; separate squares grow until
 // they merge; the input is one area under the even-odd rule (as compounds
 // fill), so a square drawn twice is no area at all.
